The host error tests accept a run as soon as strace reports that it injected a fault, wherever the fault landed. If a run makes its opens or reads in a different order from the recorded run, a case can fail the wrong file's call and still pass. A case meant for data.txt's open, a read of data.txt or the work file's creation should report a problem when its fault hits something else.

Each case takes a call name and an occurrence from `calls`, which are recorded in a separate run, and passes them to strace as `inject=` with `when=`. Afterwards the only check on the injection is that "(INJECTED)" occurs somewhere in the log. That proves that some call of that name failed, but not that it was the call the case is about. The occurrence is only a count, so one extra or missing `openat` before the target is enough to move the fault to another file.

This can hide a real mistake, because the remaining checks look at the exit status, the message and the files. A refused open of data.txt and a refused creation of the work file probably give the same run-time error for an error such as EACCES. Suppose the case is `Call::create_work_file` and the injected line is the `openat` of "data.txt". The present lines find "(INJECTED)" and add no problem about the fault. With the new check, the arguments of that line don't contain `temp"`, so the problem reads "the fault hit another call: " followed by the line itself. That also tells whoever reads the failure where the fault went.

I check the log of the faulted run itself, because a second recording would only show that two other runs agree. For the two opens, I look for the quoted file name in the arguments of the injected line. `opens_file` is documented as telling whether a line opens a file, and an injected open has failed, so I would rather not depend on how it treats such a line. I do use it for opens that succeeded, where `returned` gives a descriptor.

A `read` line carries a descriptor and no name, so the log has to contain the opens as well. For that reason the trace set becomes `openat` plus the call's own name. Naming `openat` twice for the open cases is harmless, and the `inject=` expression stays as it is, so the same call is still the one to fail. The check remembers for each descriptor whether its latest open was of data.txt. If `openat` of "data.txt" returns 3 and the injected line is a `read` on 3, the case is accepted. If the injected `read` is on 4, and 4 came from another file, it is reported. A descriptor that is reused takes the value of its newest open, and one that no traced open returned counts as not being data.txt.

The sync, link and rename cases need no file check, because `record_calls` takes occurrence 1 for each of them, so the fault goes to the first call of that name. A log without any injected line must still give "no fault was injected; ", and that stays the result when the loop finds none. The message and exit status checks that follow are unchanged. The expected problem for each case is still an empty string, so a fault that lands where it should adds nothing.

@@ -68,6 +68,27 @@
     return calls;
 }
 
+// What is wrong with where a run's fault landed, from the run's log (its
+// openat calls traced too); empty when it hit the file that `call` is about.
+std::string fault_problem(const std::string& log, Call call) {
+    std::map<std::string, bool> of_data;  // by descriptor: whether its latest open was of data.txt
+    for (const LogLine& line : log_lines(log)) {
+        if (line.line.find("(INJECTED)") == std::string::npos) {
+            if (line.name != "openat") continue;
+            if (std::optional<long> descriptor = returned(line.line))
+                of_data[std::to_string(*descriptor)] = opens_file(line, "data.txt");
+            continue;
+        }
+        bool landed = true;  // the finish's calls are the first of their names
+        if (call == Call::open_file) landed = line.arguments.find("data.txt\"") != std::string::npos;
+        if (call == Call::create_work_file) landed = line.arguments.find("temp\"") != std::string::npos;
+        if (call == Call::first_read) landed = of_data[first_argument(line.arguments)];
+        if (landed) return "";
+        return "the fault hit another call: " + std::string(line.line) + "; ";
+    }
+    return "no fault was injected; ";
+}
+
 const std::string old_text = "old\ttext\r\n";
 const std::string new_text = "old text\r\n";
 
@@ -129,12 +150,12 @@
         TempDirectory logs;
         write_file(dir.path() / "data.txt", old_text);
         std::vector<std::string> argv = strace_into(logs.path() / "log");
-        argv.insert(argv.end(), {"-e", "trace=" + call.name, "-e",
+        // The opens are traced in every case: they tell whose descriptor a read is on.
+        argv.insert(argv.end(), {"-e", "trace=openat," + call.name, "-e",
                                  "inject=" + call.name + ":error=" + c.error + ":when=" + std::to_string(call.occurrence),
                                  CHRSUB_BINARY, "data.txt", "9", "32"});
         Outcome outcome = run_command(argv, dir.path(), output_to(logs.path() / "output"));
-        std::string problem;
-        if (read_file(logs.path() / "log").find("(INJECTED)") == std::string::npos) problem += "no fault was injected; ";
+        std::string problem = fault_problem(read_file(logs.path() / "log"), c.call);
         std::string message = reported_error(read_file(logs.path() / "output"));
         if (outcome.exit_status != c.number || message != c.message)
             problem += "reported \"" + message + "\", " + outcome.describe() + "; ";
